`BerEncoder::encode` synchronises the stream buffer at its end, but throws the outcome away. A buffer that holds octets back and fails to pass them on therefore yields a result of 0, severity 0 and no diagnostic, although the message is lost. A buffer that throws while synchronising ends the whole process.

An otherwise successful encode whose final synchronisation fails should return -1, raise the severity and leave the root element's usual error line at depth 1. If the synchronisation throws instead, that exception should reach the caller. An encode that has already failed keeps its own result or exception, whatever the synchronisation does. The encoder must stay reusable afterwards.

The end of an encode lives in the destructor of `EncodeScope`. That destructor puts the option pointer back, sets the depth to 0, clears the encoder's stream buffer member and then calls `pubsync` as a plain statement. `encodeRoot` has computed its return value before the destructor runs, so nothing that happens during synchronisation can influence what the caller gets.

This matters because writing into a stream buffer often proves very little. A file buffer takes octets into memory and usually touches the device only when its area is full or when it is synchronised. For a small message, the call to `pubsync` is thus the first moment at which a full disk or a broken descriptor can show. The declared contract of `encode` is 0, or -1 when anything failed, so a lost message that reports 0 contradicts it.

The second half of the problem is the place of the call. A destructor is implicitly `noexcept`, and a user-defined stream buffer is allowed to throw from its `sync`. If it does so here, `std::terminate` runs, even when the encode itself went well. An exception thrown by the contents has the same weakness, because the destructor then synchronises during unwinding and a second exception cannot leave it.

Take a root sequence without members on a buffer that accepts every octet but whose `sync` returns -1. The octets 30 80 00 00 go in and `encodeConstructedImpl` returns 0. Under the present lines `encodeRoot` returns 0, and the -1 from `pubsync` vanishes in the destructor. The severity stays at the 0 set at the start and no diagnostic line is written.

With the new lines the same input reaches `scope.close()`, which returns -1. `encodeRoot` then reports UNIVERSAL `e_SEQUENCE` and returns -1. The severity becomes 2, and the text should hold the single line `ERROR: depth=1 tag=(UNV-SEQUENCE)`. With a buffer whose `sync` returns 0, the result is 0 with no diagnostic, as it is today.

A destructor cannot return a value, so the completed encode needs an explicit last step. I give `EncodeScope` a `close` member that takes the state down, synchronises and returns 0 or -1. The destructor stays as the safety net for every other way out. One alternative is to let the destructor write its result through a pointer into a local of `encodeRoot`. That does not work, since the return value is already fixed when destructors of locals run, and it would not help with exceptions either.

Another alternative is to call `pubsync` directly in `encodeRoot` while the scope is still open. The comment in the present destructor says that the encoder already counts as idle while `pubsync` runs, and that is worth keeping: code called from a `sync` may look at the encoder. So `close` first runs the private `takeDown`, which restores the options, resets the depth and clears the stream buffer member, and only then synchronises the buffer that `takeDown` hands back.

That order has a consequence for the diagnostic. By the time the failure is known the depth is 0, whereas the root's line has to show 1. I use the existing `BerEncoderDepthGuard` around `reportError` for this. It raises the depth by one and lowers it again on every way out, so the depth is 0 again even if writing the line throws. Assigning 1 and then 0 by hand would lack that property.

For the result of `pubsync` I compare with -1 and do not test for non-zero. The standard describes -1 as the failure value of `sync`, and `std::ostream::flush` reads it the same way. A buffer that returns some other number for its own reasons keeps being treated as successful.

When the contents have already failed, `encodeRoot` reports the root and returns -1 as before, without calling `close`. The destructor then synchronises the buffer, because the octets written so far are supposed to stay available for the caller to discard. Its outcome is dropped on purpose: the result is -1 either way, and a second root line would suggest a second failure. An exception from that synchronisation is swallowed, so the caller still receives the -1 together with the lines already written.

An exception from the contents takes the same route. The destructor takes the state down, tries to synchronise and suppresses whatever the buffer throws, so the original exception is the one that arrives. On the successful route I let an exception from `close` propagate and do not turn it into -1. An exception thrown by a write already travels to the caller, and converting this one would hide its type and message. The encoder is idle before `pubsync` is called, so the caller can use it again after catching. No diagnostic line is written in that case; the exception itself carries the news.

Since there are now two ways to take the state down, it must not happen twice. The flag `d_open` starts as true and `takeDown` clears it before anything else, so the destructor returns at once after a `close`, whether that `close` returned or threw. I also move the assignment of the output and of the starting depth of 1 from `encodeRoot` into the constructor. The scope then sets up exactly the state that `takeDown` undoes, and the explanation of depth 1 sits beside the assignment. The severity and the diagnostic text stay in `encodeRoot`, because they have to outlive the encode.

Callers see a difference only when the final synchronisation goes wrong. No declaration changes: `EncodeScope` is local to this source file, and `encodeRoot` keeps its signature. Code that ignores the result of `encode` is no worse off than before, and code that checks it now learns about lost output.

A test needs a small stream buffer with a configurable `sync`. With `sync` returning -1 it should pin the result -1, severity 2, exactly one root line at depth 1, and afterwards a depth of 0 and a null `streamBuffer()`. With a throwing `sync` it should check that the exception arrives and that the same encoder then completes an encode on a healthy buffer. With failing contents it should check that the result is -1 and that the lines match those of a healthy buffer, both for a `sync` that returns -1 and for one that throws. Counting the calls would also confirm that each encode synchronises once.

@@ -7,45 +7,87 @@
 namespace wynber {
 namespace {
 
-// Substitutes default options for one encode when the encoder has none and
-// clears the encode's state on every way out.
+// The state that the encoder holds only while one encode runs: the output, the
+// depth, and default options when the encoder has none. The constructor sets it
+// up and every way out takes it down once. An encode whose octets were all
+// written leaves through 'close', which tells whether the output could be
+// synchronised. One that failed, or that an exception leaves, goes through the
+// destructor, which keeps the outcome of the synchronisation to itself.
 class EncodeScope {
   public:
     // Holds pointers to the encoder's own members, so the encoder must outlive the scope. Whether
     // options were missing is recorded before they are replaced, because afterwards the pointer is
     // no longer null.
-    EncodeScope(const BerEncoderOptions **options, std::streambuf **streamBuf, int *depth)
+    //
+    // The root counts as the first constructed encoding, so the depth starts at 1: the root's own
+    // line shows depth 1 and its members' lines depth 2.
+    EncodeScope(std::streambuf           *output,
+                const BerEncoderOptions **options,
+                std::streambuf          **streamBuf,
+                int                      *depth)
     : d_options(options)
     , d_substituted(*options == nullptr)
     , d_streamBuf(streamBuf)
     , d_depth(depth)
+    , d_open(true)
     {
         if (d_substituted) {
             *d_options = &d_defaults;
         }
-    }
-
-    // Puts the null option pointer back before 'd_defaults' is destroyed, so the encoder never
-    // keeps a pointer into a dead scope.
+        *d_streamBuf = output;
+        *d_depth = 1;
+    }
+
+    // Takes down an encode that did not reach 'close'. The buffer is synchronised here as well, but
+    // the outcome is dropped: the caller already gets a failure or an exception, and a second
+    // exception must not leave a destructor.
     ~EncodeScope()
     {
+        if (!d_open) {
+            return;
+        }
+        try {
+            close();
+        }
+        catch (...) {
+            // The first failure is the one that the caller hears about.
+        }
+    }
+
+    // Ends the encode and synchronises its output. Returns 0, or -1 when the buffer says that it
+    // could not pass on what it had taken. An exception of the buffer goes on to the caller; the
+    // encoder is idle by then and the destructor has nothing left to do.
+    int close()
+    {
+        // The state is taken down before the buffer is synchronised, so the encoder already counts
+        // as idle while 'pubsync' runs.
+        std::streambuf *streamBuf = takeDown();
+        // Only -1 means failure, which is also how 'std::ostream::flush' reads the result.
+        if (streamBuf && streamBuf->pubsync() == -1) {
+            return -1;
+        }
+        return 0;
+    }
+
+    EncodeScope(const EncodeScope &) = delete;
+    EncodeScope &operator=(const EncodeScope &) = delete;
+
+  private:
+    // Makes the encoder idle again and returns the output that the encode was using. Puts the null
+    // option pointer back before 'd_defaults' is destroyed, so the encoder never keeps a pointer
+    // into a dead scope.
+    std::streambuf *takeDown()
+    {
+        d_open = false;
         if (d_substituted) {
             *d_options = nullptr;
         }
         *d_depth = 0;
-        // The member is cleared before the buffer is synchronised, so the encoder already counts
-        // as idle while 'pubsync' runs.
         std::streambuf *streamBuf = *d_streamBuf;
         *d_streamBuf = nullptr;
-        if (streamBuf) {
-            streamBuf->pubsync();
-        }
-    }
-
-    EncodeScope(const EncodeScope &) = delete;
-    EncodeScope &operator=(const EncodeScope &) = delete;
-
-  private:
+        return streamBuf;
+    }
+
     // Lives as long as the scope, which spans the whole encode, so the substituted pointer stays
     // valid for every member written.
     BerEncoderOptions         d_defaults;
@@ -53,6 +95,7 @@
     bool                      d_substituted;
     std::streambuf          **d_streamBuf;
     int                      *d_depth;
+    bool                      d_open;  // false once the state is taken down
 };
 
 // Writes the tag text of a diagnostic line: class prefix and number.
@@ -94,22 +137,31 @@
 BerEncoder::~BerEncoder() = default;
 
 // Severity and text are reset at the start and not at the end, so the caller can still read both
-// after the encode returns.
+// after the encode returns. The encode succeeds only when the buffer took all octets and could be
+// synchronised afterwards.
 int BerEncoder::encodeRoot(std::streambuf *streamBuf, Callback members)
 {
-    d_streamBuf = streamBuf;
     d_severity = 0;
     d_diagnostics.clearText();
-    // The root counts as the first constructed encoding: its own line shows
-    // depth 1 and its members' lines depth 2.
-    d_depth = 1;
-    // Must stay alive until after 'reportError' below: its destructor sets the depth to 0, and the
-    // root's line has to show depth 1.
-    EncodeScope scope(&d_options, &d_streamBuf, &d_depth);
+    // Sets the output and the depth. Must stay open until after the 'reportError' for failed
+    // contents: taking the encode down sets the depth to 0, and the root's line has to show
+    // depth 1.
+    EncodeScope scope(streamBuf, &d_options, &d_streamBuf, &d_depth);
 
     const int rc = encodeConstructedImpl(
         BerConstants::e_UNIVERSAL, BerUniversalTagNumber::e_SEQUENCE, members);
     if (rc != 0) {
+        // The scope's destructor still synchronises the buffer, but the encode has failed whatever
+        // comes of that, and its lines are complete.
+        reportError(BerConstants::e_UNIVERSAL, BerUniversalTagNumber::e_SEQUENCE);
+        return -1;
+    }
+    // A buffer may hold the octets back until it is synchronised, so a failure to pass them on can
+    // show here for the first time.
+    if (scope.close() != 0) {
+        // The encoder is idle and its depth 0 by now; the guard lifts it to the root's level for
+        // this one line.
+        BerEncoderDepthGuard guard(this);
         reportError(BerConstants::e_UNIVERSAL, BerUniversalTagNumber::e_SEQUENCE);
         return -1;
     }
